In the cash book, a movement whose group or account has no row, or whose description there is blank, comes back with an empty group or account name. Whatever prints that name then shows a gap, and two such accounts cannot be told apart by name. Movements read for a period should carry a readable stand-in instead: the group's or account's numbers, in the kind/group/account form the cash book already uses, and marked so that nobody takes them for a real description. Names that do have text must stay exactly as stored.

movementsOf copies the group and account descriptions from columns 8 and 9 of each row straight into groupName and accountName. The comment above the SQL says that the left joins keep movements whose group or account has no row, and that their names then read as empty strings. Keeping those movements is right, because dropping them would make the totals wrong. The weakness is that the reader of a report gets an amount with an empty label and no hint of where it belongs.

The numbers needed for a useful label are already in the Movement. AccountKey describes an account as the movements name it, by kind, group number and account number, and parseAccountKey reads the text form "KIND/GROUP/ACCOUNT", such as "1/2/3". I reuse that form, so a label can be matched to an account without a new convention. The kind has to be part of it, since a group number alone does not say whether the group is a revenue or an expense group.

Take an expense movement with kind "1", group 3 and account 5, where neither the group nor the account has a row. Today groupName and accountName are both empty. With the change they are "(grupo 1/3)" and "(conta 1/3/5)". Now take a movement with kind "1", group 2 and account 9, whose group is described as "Material" and whose account has no row. Today it gives "Material" and an empty name; afterwards it gives "Material" and "(conta 1/2/9)". The two names are decided separately, so a missing account never hides a group name that exists.

I put the labels in parentheses because a plain "Grupo 3" could be a description that somebody typed. The words are Portuguese and lower case, which suits text that ends up on Portuguese reports. The kind goes into the label as stored, so a movement with an empty kind would give "(grupo /3)". That looks odd, but it shows faithfully what the movement holds. In the same way, a null group number is read by toLongLong as 0 and appears as 0 in the label, which agrees with the group field of the same Movement.

A description made only of spaces prints just like an empty one, so I treat it as blank too. The trimmed text serves only for that decision. A name with any visible character is left untouched, including leading or trailing spaces, so callers that compare or print real names get the same string as now.

One alternative is a coalesce in the select itself. That would mean converting numbers to text and concatenating them in SQL, and the store can sit on either SQLite or PostgreSQL, so I would rather not depend on how each engine does it. Another is to let each report substitute its own label. The movement reports and the revenue and expense report both read through movementsOf, so doing it there gives them one wording and avoids two copies of the rule.

The substitution happens after the kind, the numbers and both names have been filled in, and just before the movement is appended. It writes only to groupName and accountName, so amounts, dates and the number of movements do not change. The revenue and expense report builds its group key from the month, the kind and the group number rather than from the name, so its blocks should not shift. A caller that tests for an empty name to detect a missing group would notice the difference. I know of none, but it is worth a search before this goes in. The comment about names reading as empty strings becomes false, so it has to be corrected, and the file's opening comment should mention the labels.

A test should insert a movement whose group and account have no rows and expect the two exact labels. It should also cover a described group with a missing account, a description of spaces only, and an ordinary movement whose names come back unchanged. A revenue and an expense movement with the same missing group number should give different labels, which pins down the kind.

@@ -3,6 +3,8 @@
  * orders, and computes the balance carried into a period. movementsOf loads every row of the
  * period. For MonthKindAndAccount it then sorts stably by month, so the SQL order of kind, group
  * and account is kept within each month. balanceBefore adds up the earlier movements by kind.
+ * A movement whose group or account has no description is given a label made of its numbers, so
+ * that no report line is left without a name.
  */
 #include "cashbook/CashMovements.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace cashbook {
+
+namespace {
+
+// "KIND/GROUP", as "1/3". The kind is part of it: revenue and expense number their groups apart.
+QString groupNumbers(const Movement &m)
+{
+    return QStringLiteral("%1/%2").arg(m.kind, QString::number(m.group));
+}
+
+// "KIND/GROUP/ACCOUNT", as "1/3/5": the form parseAccountKey reads.
+QString accountNumbers(const Movement &m)
+{
+    return QStringLiteral("%1/%2").arg(groupNumbers(m), QString::number(m.account));
+}
+
+// A description of spaces only prints as nothing, so it counts as blank too.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Puts "(grupo 1/3)" and "(conta 1/3/5)" where the names are blank. The parentheses tell these
+// labels from descriptions somebody typed; a name with any text stays as stored.
+void labelBlankNames(Movement &m)
+{
+    if (isBlankName(m.groupName))
+        m.groupName = QStringLiteral("(grupo %1)").arg(groupNumbers(m));
+    if (isBlankName(m.accountName))
+        m.accountName = QStringLiteral("(conta %1)").arg(accountNumbers(m));
+}
+
+} // namespace
 
 QString Movement::yearMonth() const
 {
@@ -40,8 +74,8 @@
             : QStringLiteral("m.CodGrupo_MovFin, m.CodGrupo_Grupo, m.CodConta_MovFin, "
                              "m.Data_MovFin, m.CodMovFin_MovFin");
     data::Query query(db);
-    // The left joins keep movements whose group or account has no row; their names then read as
-    // empty strings.
+    // The left joins keep movements whose group or account has no row; their names come from the
+    // query as empty strings and are replaced by labelBlankNames below.
     query.setSql(QStringLiteral(
         "select m.CodMovFin_MovFin, m.Data_MovFin, m.CodGrupo_MovFin, m.CodGrupo_Grupo, "
         "m.CodConta_MovFin, m.Cheque_MovFin, m.Valor_MovFin, m.Descricao_MovFin, "
@@ -70,6 +104,8 @@
         m.description = query.valueAt(row, 7).toString();
         m.groupName = query.valueAt(row, 8).toString();
         m.accountName = query.valueAt(row, 9).toString();
+        // Needs the kind and the numbers read above.
+        labelBlankNames(m);
         movements.append(m);
     }
     // The month leads the revenue and expense order, so that each month's block holds all of
